On Windows, the write-back tests can look at the wrong files when the temporary directory's path has characters outside ASCII. The core keeps paths in UTF-8, but the tests' own file operations read them in the ANSI code page. Deleting an extracted file then does nothing, a kept backup seems missing, and the check that no backup was left passes whatever is there. These tests should look at the same files as the session in any folder. They should also cover replacing an entry, with a backup, in a container dropped from a folder named outside ASCII.

The fixture gets its names from `TempDir`, whose paths are UTF-8 on Windows, as the core keeps them. `ReadFile` and `testing::WriteFile` take those names as they are. The tests' own calls into `std::filesystem`, however, pass the `std::string` from `dir_.File(...)` directly, so it is converted implicitly to an `fs::path`. On Windows that conversion reads the bytes in the ANSI code page. The two readings agree only while the path is ASCII, or while the code page happens to be UTF-8.

The temporary directory often lies below a user's profile folder, so a path with an accented letter is quite ordinary. Take a parent folder named "ö", which is the bytes C3 B6 in UTF-8. In code page 1252 the implicit conversion gives "Ã¶", a folder that doesn't exist. `fs::exists` on `m.str~` below it returns false whether or not the session kept a backup. With `PathFromUtf8` the same bytes give "ö", and the answer is about the real file.

The consequences differ from call to call. In the update test, the confirmed pass expects `!cancel`, which is true, and gets false, so a correct program fails. In the replace test, `EXPECT_FALSE(fs::exists(...))` is worse, because it passes on the garbled path even if a backup was left by mistake. `fs::remove` on a path that isn't there returns false without throwing, so `track4.qvstr` stays in place and the plan that follows is still blocked. `fs::create_directory` throws when the garbled parent is missing, which ends the drop test before it reaches the session.

The remedy is already at hand, since `io/utf8_path.h` provides `PathFromUtf8` for exactly this conversion. I could wrap each argument at its call, but then the next filesystem call someone writes can easily leave the wrapper out, as these did. A small fixture helper, `PathOf`, that turns a name in `dir_` into an `fs::path` is shorter to use and gives one place to explain why. `Exists` builds on it for the backup checks. Changing `TempDir::File` to return an `fs::path` is not an option, because its callers rely on the string and the core's functions take strings.

Deleting `track4.qvstr` also deserves a check of its own. `fs::remove` reports whether it removed anything, and the test ignores that result. The plan checked next rests on the file being gone, so I wrap the call in `EXPECT_TRUE`. The file is certainly there at that point, because the test has just written it with an extra "!" at the end. If the removal ever misses, the failure will point at the removal and not at a plan that puzzlingly can't be confirmed.

Correcting the conversions isn't enough by itself, because on a machine with an ASCII temporary path the old and new calls behave the same. I want a case that brings its own difficult name. A new test therefore makes a folder named with the bytes C3 B6 E6 97 A5, that is "ö" followed by "日". The second character can't be written in code page 1252 at all, so a core that went through that code page couldn't get it right by chance. I write the name as hex escapes, so that it doesn't depend on the compiler's source character set.

The test goes through `Drop`, since that is how the session moves to another folder, and the existing drop test already copies `m.str` as `n.str` into a new folder. Both need the same preparation, so a helper, `CopyInto`, does it with converted paths. The old test keeps its folder "other" and its checks as they are. In the new test, `directory()` must equal the UTF-8 name that was dropped, by the same rule that the old test checks with an ASCII name.

After the drop, the new test opens the entries and replaces row 4 with a backup, using a file with the header "a header" and the body "a body". The backup must not exist before the job and must exist after it, and its bytes must equal `before_`. The dropped container must equal what `ReplaceEntries` writes into the second folder's `m.str` from the same file. That comparison holds because `n.str` starts as a copy of `m.str`, and both folders start with identical containers. `Container()` must still equal `before_`, which shows that the job wrote in the dropped folder and not in the first one.

Row 4 is entry 4 here because the freshly loaded table has no filter and sorts by index. `Run` calls `FinishJob()`, which reads the table again from the same folder, so the reload goes through the unusual name as well. I don't check the outcome's `written` flag, as the byte comparison already says more than the flag would.

Outside Windows, `PathFromUtf8` passes the bytes through unchanged, so the corrected calls reach the same files there as they do today. The new case still has value on those systems, since it takes a folder name with bytes above 0x7F through the drop, the replacement and the backup. The core's handling of such a name on Windows is promised by its UTF-8 convention, but a run there still has to confirm it.

@@ -69,6 +69,20 @@
     return outcome;
   }
   std::string Container() const { return ReadFile(dir_.File("m.str")); }
+  // `name` in the first folder, for std::filesystem. TempDir's names are UTF-8, which a path made
+  // straight from a std::string would read in the ANSI code page on Windows.
+  fs::path PathOf(const std::string& name) const {
+    return PathFromUtf8(dir_.File(name));
+  }
+  // Whether the first folder holds `name`.
+  bool Exists(const std::string& name) const {
+    return fs::exists(PathOf(name));
+  }
+  // Makes `folder` in the first folder, with a copy of m.str in it as n.str.
+  void CopyInto(const std::string& folder) {
+    fs::create_directory(PathOf(folder));
+    fs::copy_file(PathOf("m.str"), PathOf(folder + "/n.str"));
+  }
 
   testing::TempDir dir_;
   testing::TempDir core_;
@@ -99,7 +113,7 @@
   }
 
   // With the bad file gone, its entry is listed as missing, and that doesn't block the update.
-  fs::remove(dir_.File("EXT_m/sfx/track4.qvstr"));
+  EXPECT_TRUE(fs::remove(PathOf("EXT_m/sfx/track4.qvstr")));
   WriteBackPlan plan = session_.PlanUpdate();
   EXPECT_TRUE(plan.can_confirm);
   EXPECT_EQ(plan.title, "Update m.str");
@@ -134,7 +148,7 @@
               std::string::npos)
         << done.report.summary;
     EXPECT_EQ(Container() == before_, cancel);
-    EXPECT_EQ(fs::exists(dir_.File("m.str~")), !cancel);
+    EXPECT_EQ(Exists("m.str~"), !cancel);
   }
   EXPECT_EQ(Container(), ReadFile(core_.File("m.str")));
   EXPECT_EQ(ReadFile(dir_.File("m.str~")), before_);
@@ -175,7 +189,7 @@
   // The core's replace of the same entry with the same file in the second folder, for comparison.
   ReplaceEntries(testing::Chosen(core_.path(), "m.str"), {{4, file}}, "");
   EXPECT_EQ(Container(), ReadFile(core_.File("m.str")));
-  EXPECT_FALSE(fs::exists(dir_.File("m.str~")));
+  EXPECT_FALSE(Exists("m.str~"));
   // After the job the table is read again and shows the new body size of 6.
   EXPECT_EQ(session_.entries()->Cell(row, EntryColumn::kBodySize), "6");
 }
@@ -209,6 +223,36 @@
   EXPECT_EQ(entries.Cell(row, EntryColumn::kBodySize), "6");
 }
 
+// A container dropped from a folder named outside ASCII is replaced there,
+// and its backup is kept beside it.
+TEST_F(WriteBackTest, ReplaceKeepsItsBackupInAFolderNamedOutsideAscii) {
+  // U+00F6 and U+65E5 in UTF-8: no single Western code page holds both.
+  const std::string folder = "\xC3\xB6\xE6\x97\xA5";
+  const std::string backup = folder + "/n.str~";
+  CopyInto(folder);
+  DropOutcome dropped = session_.Drop(dir_.File(folder + "/n.str"));
+  ASSERT_FALSE(dropped.failed()) << dropped.error;
+  EXPECT_EQ(session_.directory(), dir_.File(folder));
+  ASSERT_FALSE(session_.Choose("n.str").failed());
+  ASSERT_FALSE(session_.OpenEntries().failed());
+
+  const std::string file = core_.File("new.qvstr");
+  testing::WriteFile(
+      file, testing::EditedQvstr(ReadFile(core_.File("EXT_m/sfx/track4.qvstr")),
+                                 "a header", "a body"));
+  EXPECT_FALSE(Exists(backup));
+  WriteBackOutcome done = Run(session_.StartReplace(4, file, true));
+  ASSERT_FALSE(done.failed()) << done.error;
+  EXPECT_TRUE(Exists(backup));
+  EXPECT_EQ(ReadFile(dir_.File(backup)), before_);
+  // n.str started as a copy of m.str, so the core's replace in the second folder's m.str gives
+  // the same bytes; the first folder's m.str isn't touched.
+  ReplaceEntries(testing::Chosen(core_.path(), "m.str"), {{4, file}}, "");
+  EXPECT_EQ(ReadFile(dir_.File(folder + "/n.str")),
+            ReadFile(core_.File("m.str")));
+  EXPECT_EQ(Container(), before_);
+}
+
 TEST_F(WriteBackTest, ADroppedContainerIsChosenInItsFolder) {
   // A drop is taken only as a single file ending in .str, any case and any folder; several files,
   // or a .qvstr, are refused. TakesEntryDrop likewise takes a single .qvstr.
@@ -218,8 +262,7 @@
   EXPECT_TRUE(WindowSession::TakesEntryDrop({"a/b.QVSTR"}));
   EXPECT_FALSE(WindowSession::TakesEntryDrop({"b.str"}));
 
-  fs::create_directory(dir_.File("other"));
-  fs::copy_file(dir_.File("m.str"), dir_.File("other/n.str"));
+  CopyInto("other");
   // Dropping a container from another folder moves the session there: only that folder's
   // containers are listed, and no choice stays until Choose is called; a dropped .qvstr is
   // refused.
